The PostgreSQL suite tests repeat themselves. They spell out the full row count of CTB_EXP_MOV for almost each check, join dumps into one text by hand on both sides of a comparison, and pass the same connection, company and month to most generations. The repetition hides the condition or branch list that a check is about. Several checks that generation succeeds also drop the database's error text, so a failure would not say why. Make these tests state only what differs, and have a failed generation on the fixture's connection report its reason. What is checked must stay the same.

These tests ask a few questions many times over. How many rows of CTB_EXP_MOV meet a condition? Do two dumps hold the same rows? Did the generation for these branches succeed? Each time, the question is written out in full, so the part that matters, such as NR_DP IS NOT NULL or a branch list, sits inside a long line of identical text.

The row count is the most frequent case. The statement SELECT COUNT(*) FROM CTB_EXP_MOV stands both bare and with a WHERE clause in the tests for replacement, refused lists, text comparison and the ODBC road. I want one fixture method, movements, that takes only the condition and counts the whole table when it gets none. It goes through the fixture's existing count, so a statement that fails still gives what count gives for a failure.

The statements that reach the server stay the same. For the history check, the present line sends SELECT COUNT(*) FROM CTB_EXP_MOV WHERE HIST = 5. With the new method the test passes HIST = 5, the method puts the SELECT and the word WHERE in front of it, and the resulting text is identical. With no argument the condition is empty and the bare count goes out, as it does now for all, before and rows.

An empty condition therefore means every row. That is a convenient default, but it would also hide a condition that a test built empty by mistake. The conditions used here are all literals or literals filled through arg, so none of them can be empty. The method does not need to put brackets around the condition either, because nothing follows it in the statement. Where a test combines the range in inside with a second term, it keeps its own brackets, as in NOT (%1) AND NM_PROJETO IS NULL.

The second repetition is the generation call. Most calls pass mDb, company 1, kStart and kEnd, and only the branch list differs. There is also a real weakness in them. The comparison test passes &error and prints it, but the replacement test, the refused-list test and the text-comparison test call generate without an error argument. If the procedure failed there, the report would show only that an expression was false, and the server's own text would be lost.

A fixture method that returns a bool would shorten the calls but keep that weakness. A void method with an ASSERT inside has a different problem: the fatal assertion returns only from the method itself, and the test would carry on with a table that was never generated. So the method, generated, returns a ::testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, a fatal check still stops the test, and the failure message carries the database's text.

The dates are default arguments, kStart and kEnd, because the whole month is the usual range. The replacement test still names 10 to 20 March for its third run, and the comparison test still passes the start and end of each pair in its loop. On the SQLite side the comparison keeps calling generate directly, since the fixture method works on mDb and that test already prints the error for lite.

For an example, take the list " 1 , 2 " in the refused-list test. The present line calls generate with mDb, 1, that list, kStart and kEnd, and expects true. The new line passes only the list, the method supplies the same other four values, and the check on two distinct branches that follows sees the same table. If the server refused the call, the present line would report a false expression, while the new one would add the server's message.

The third repetition is in the comparison with SQLite. Two comparisons join each dump with a line feed and convert it with toStdString, so that a mismatch prints as one text. That makes four copies of the conversion, and in the simplified layout's comparison it spreads a single check over four lines. A small free function, asText, holds the conversion and the reason for it. For a dump with the rows 1|C and 1|D, both the present chain and asText give the two rows separated by one line feed, so the compared values do not change.

The comparison of CTB_EXP_MOV_CENTRO_CUSTO is different today: it compares the two lists directly, without joining them. I leave it that way. Joining is slightly weaker in principle, because a line feed inside a value could make two different lists look alike, and tidying is no reason to loosen a check. There I only name the SELECT once, so that both back ends visibly get the same statement. The select for CTB_EXP_MOV gets a name for the same reason, still leaving out DT_GERACAO.

In the ODBC test the procedure call appears twice with the same four markers, the same company and the same dates, written as QDate(2026, 3, 1) and QDate(2026, 3, 31). Those are exactly the values of kStart and kEnd. This call goes through DbConnection and reports failure by throwing, so it cannot share the fixture's method, which runs on mDb. A lambda local to the test is enough, because no other test sends the procedure on that road. ASSERT_NO_THROW and EXPECT_ANY_THROW then wrap a call that shows only the branch list.

I considered moving the count and the generation result into the shared suite helpers, next to count, dump and generate. The SQLite tests of the suite probably have similar lines, but the month and the company are choices of this fixture, and the shared functions already have the right general form. Keeping the new pieces here means that no other test has to change.

No new test is needed, since the existing checks are what pins this down. The floors of 200 and 3 rows still come before the two joined dump comparisons, so these never compare two empty dumps. The count on the rewritten range still has to be above zero, and the arithmetic with sides in the NR_DP checks is the same. The things to verify are that each condition is carried over exactly, quotes included: NR_DP = '%1' compares with text and NR_DP = %1 with a bare number, and the test depends on that difference.

The pg_class lookup, the join with PG_DESP_RAT_PG_CRED and the count of distinct branches stay as full statements. They ask something other than how many work-table rows meet a condition, and stretching movements to cover them would make it harder to read than the SQL it replaces.

@@ -31,6 +31,13 @@
 // kStart and kEnd frame the month that most tests generate.
 const QDate kStart(2026, 3, 1);
 const QDate kEnd(2026, 3, 31);
+
+// The rows of a dump joined into a single string, so that a mismatch prints as one readable text
+// difference.
+std::string asText(const QStringList &rows)
+{
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 // Both builds in the comparison test receive these same options, which the row-for-row comparison
 // relies on.
@@ -95,6 +102,23 @@
             return QVariant();
         return query.value(0);
     }
+    // The number of rows of the work table CTB_EXP_MOV that meet `condition`, or of all its rows
+    // when there is none.
+    qint64 movements(const QString &condition = QString())
+    {
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV");
+        return count(condition.isEmpty() ? all : all + QStringLiteral(" WHERE ") + condition);
+    }
+    // Runs the generation of company 1 for these branches through mDb, over the whole month unless
+    // the test gives other dates. A failure carries the database's text, and the caller decides
+    // whether it ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+    ::testing::AssertionResult generated(const QString &branches, const QDate &start = kStart, const QDate &end = kEnd)
+    {
+        QString error;
+        if (generate(mDb, 1, branches, start, end, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
 
     QString mName = QStringLiteral("suite-postgres-test");
     QString mSchema;
@@ -130,21 +154,18 @@
         for (const auto &[branches, start, end] :
              {std::tuple{QStringLiteral("1,2,3"), kStart, kEnd}, std::tuple{QStringLiteral("5, 9"), QDate(2026, 3, 3), QDate(2026, 3, 17)}}) {
             ASSERT_TRUE(generate(lite, 1, branches, start, end, &error)) << qPrintable(error);
-            ASSERT_TRUE(generate(mDb, 1, branches, start, end, &error)) << qPrintable(error);
+            ASSERT_TRUE(generated(branches, start, end));
         }
         const QString order = QStringLiteral("CD_LANC, TP_TRANSA");
         // DT_GERACAO is dropped from the compared columns through neutralSelect. Ordering by entry
         // and side makes both dumps line up.
-        const QStringList skip{QStringLiteral("DT_GERACAO")};
-        const QStringList expected = dump(lite, neutralSelect(QStringLiteral("CTB_EXP_MOV"), skip), order);
+        const QString movementRows = neutralSelect(QStringLiteral("CTB_EXP_MOV"), {QStringLiteral("DT_GERACAO")});
+        const QStringList expected = dump(lite, movementRows, order);
         // The floor makes sure the equality below compares real rows and not two empty dumps.
         ASSERT_GT(expected.size(), 200);
-        // The dumps are joined into single strings so a mismatch prints as one readable text
-        // difference.
-        EXPECT_EQ(dump(mDb, neutralSelect(QStringLiteral("CTB_EXP_MOV"), skip), order).join(QLatin1Char('\n')).toStdString(),
-                  expected.join(QLatin1Char('\n')).toStdString());
-        EXPECT_EQ(dump(mDb, QStringLiteral("SELECT CD_LANC, CD_CENTRO_CTB FROM CTB_EXP_MOV_CENTRO_CUSTO"), QStringLiteral("1, 2")),
-                  dump(lite, QStringLiteral("SELECT CD_LANC, CD_CENTRO_CTB FROM CTB_EXP_MOV_CENTRO_CUSTO"), QStringLiteral("1, 2")));
+        EXPECT_EQ(asText(dump(mDb, movementRows, order)), asText(expected));
+        const QString centreRows = QStringLiteral("SELECT CD_LANC, CD_CENTRO_CTB FROM CTB_EXP_MOV_CENTRO_CUSTO");
+        EXPECT_EQ(dump(mDb, centreRows, QStringLiteral("1, 2")), dump(lite, centreRows, QStringLiteral("1, 2")));
         // The simplified layout's procedure too.
         const QString neutral = QStringLiteral(
             "SELECT CAST(Dt_Mov AS VARCHAR(10)), COD_CONTA_DEBITO, COD_CONTA_CREDITO, CAST(ROUND(Valor * 100) AS BIGINT),"
@@ -155,10 +176,8 @@
         const QStringList fromSqlite =
             dump(lite, neutral.arg(QStringLiteral("(") + dominioStatement(2, kStart, kEnd, 2) + QStringLiteral(") X")));
         ASSERT_GT(fromSqlite.size(), 3);
-        EXPECT_EQ(dump(mDb, neutral.arg(QStringLiteral("P_GERA_MOV_VENDAS_DOMINIO(2, '2026-03-01', '2026-03-31', 2)")))
-                      .join(QLatin1Char('\n'))
-                      .toStdString(),
-                  fromSqlite.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(asText(dump(mDb, neutral.arg(QStringLiteral("P_GERA_MOV_VENDAS_DOMINIO(2, '2026-03-01', '2026-03-31', 2)")))),
+                  asText(fromSqlite));
     }
     // Called after the block has released lite, so no handle for liteName remains.
     QSqlDatabase::removeDatabase(liteName);
@@ -166,33 +185,33 @@
 
 TEST_F(SuitePostgres, GenerationReplacesAndTouchesOnlyTheGivenBranchesAndDates)
 {
-    ASSERT_TRUE(generate(mDb, 1, QStringLiteral("1,2,3,4"), kStart, kEnd));
-    const qint64 all = count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV"));
+    ASSERT_TRUE(generated(QStringLiteral("1,2,3,4")));
+    const qint64 all = movements();
     // A second generation over the same range leaves the count unchanged, so generation replaces
     // rows instead of appending them.
-    ASSERT_TRUE(generate(mDb, 1, QStringLiteral("1,2,3,4"), kStart, kEnd));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV")), all);
+    ASSERT_TRUE(generated(QStringLiteral("1,2,3,4")));
+    EXPECT_EQ(movements(), all);
     // The planner knows the size of what was just written (the first search after a generation
     // depends on it).
     EXPECT_EQ(count(QStringLiteral("SELECT CAST(reltuples AS BIGINT) FROM pg_class WHERE oid = 'ctb_exp_mov'::regclass")), all);
     // Every existing row is marked here. Rows that the next generation rewrites come back with
     // NM_PROJETO NULL, which separates rewritten rows from untouched ones.
     QSqlQuery(mDb).exec(QStringLiteral("UPDATE CTB_EXP_MOV SET NM_PROJETO = 'ANTES'"));
-    ASSERT_TRUE(generate(mDb, 1, QStringLiteral("2,3"), QDate(2026, 3, 10), QDate(2026, 3, 20)));
+    ASSERT_TRUE(generated(QStringLiteral("2,3"), QDate(2026, 3, 10), QDate(2026, 3, 20)));
     const QString inside = QStringLiteral("CD_FILIAL IN (2,3) AND DT_MOV BETWEEN '2026-03-10' AND '2026-03-20'");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE NOT (%1) AND NM_PROJETO IS NULL").arg(inside)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE (%1) AND NM_PROJETO IS NOT NULL").arg(inside)), 0);
+    EXPECT_EQ(movements(QStringLiteral("NOT (%1) AND NM_PROJETO IS NULL").arg(inside)), 0);
+    EXPECT_EQ(movements(QStringLiteral("(%1) AND NM_PROJETO IS NOT NULL").arg(inside)), 0);
     // Guards against the range being emptied rather than rewritten.
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE %1").arg(inside)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV")), all);
+    EXPECT_GT(movements(inside), 0);
+    EXPECT_EQ(movements(), all);
 }
 
 TEST_F(SuitePostgres, HostileBranchListIsRefusedAndChangesNothing)
 {
-    ASSERT_TRUE(generate(mDb, 1, QStringLiteral("1"), kStart, kEnd));
+    ASSERT_TRUE(generated(QStringLiteral("1")));
     // X is a marker table that the first hostile list below tries to drop.
     ASSERT_TRUE(QSqlQuery(mDb).exec(QStringLiteral("CREATE TABLE X (A INTEGER)")));
-    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV"));
+    const qint64 before = movements();
     // Three lists are tried: one carrying a second statement, one with a non-digit and one in
     // parentheses. Each must fail with an error that mentions "filiais".
     for (const QString &list : {QStringLiteral("1);DROP TABLE X;--"), QStringLiteral("1,2a"), QStringLiteral("(1,2)")}) {
@@ -203,9 +222,9 @@
     // X still holds zero rows and the movement count is unchanged, so each refused list ran
     // nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM X")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV")), before);
+    EXPECT_EQ(movements(), before);
     // Spaces around the numbers are accepted. The table afterwards holds exactly branches 1 and 2.
-    EXPECT_TRUE(generate(mDb, 1, QStringLiteral(" 1 , 2 "), kStart, kEnd));
+    EXPECT_TRUE(generated(QStringLiteral(" 1 , 2 ")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT CD_FILIAL) FROM CTB_EXP_MOV")), 2);
 }
 
@@ -263,19 +282,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GLB_QUIVRA_SETTING WHERE CD_USU = 1 AND NM_FRM = 'Ctb_Conf' AND NM_CTRL = 'ChkTeste'")), 1);
     EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO GLB_FRMS (CD_FRM, NM_FRM) VALUES (99, 'ctb_conf')")));
     // Control numbers compare with bare numbers, as SQL Server converts the text.
-    ASSERT_TRUE(generate(mDb, 1, QStringLiteral("1"), kStart, kEnd));
+    ASSERT_TRUE(generated(QStringLiteral("1")));
     const QString nrDp = value(QStringLiteral("SELECT NR_DP FROM CTB_EXP_MOV WHERE NR_DP IS NOT NULL ORDER BY CD_LANC LIMIT 1")).toString();
     // The control number checked below starts with "00".
     ASSERT_TRUE(nrDp.startsWith(QStringLiteral("00")));
     // Both sides of each of the title's entries (one per expense item) carry its number.
-    const qint64 sides = count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE NR_DP = '%1'").arg(nrDp));
+    const qint64 sides = movements(QStringLiteral("NR_DP = '%1'").arg(nrDp));
     EXPECT_GE(sides, 2);
     // A bare number matches the same rows as the quoted text. For example, '0012' compared with 12
     // is equal.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE NR_DP = %1").arg(nrDp.toLongLong())), sides);
+    EXPECT_EQ(movements(QStringLiteral("NR_DP = %1").arg(nrDp.toLongLong())), sides);
     // Every other non-null NR_DP must convert to a number above zero.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE NR_DP > 0 AND NR_DP <> %1").arg(nrDp.toLongLong())),
-              count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE NR_DP IS NOT NULL")) - sides);
+    EXPECT_EQ(movements(QStringLiteral("NR_DP > 0 AND NR_DP <> %1").arg(nrDp.toLongLong())),
+              movements(QStringLiteral("NR_DP IS NOT NULL")) - sides);
     // SUBSTRING from position 3 drops the two leading characters, so '0012' becomes '12', which
     // must match a title number in PG_DESP_RAT_PG_CRED.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV M JOIN PG_DESP_RAT_PG_CRED R"
@@ -283,7 +302,7 @@
                                    " AND R.CD_FILIAL = M.CD_FILIAL AND R.CD_EMP = M.CD_EMP")),
               0);
     // A text that is not a number compares as unknown instead of failing the statement.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE HIST = 5")), 0);
+    EXPECT_EQ(movements(QStringLiteral("HIST = 5")), 0);
 }
 
 // The program's own statements through the data layer and the ODBC data source, as the export
@@ -295,16 +314,17 @@
     // This is a separate connection from mDb, so without its own search_path its statements would
     // not resolve to this test's schema.
     connection.execute(QStringLiteral("SET search_path TO %1").arg(mSchema));
-    ASSERT_NO_THROW(connection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
-                                       {1, QStringLiteral("1,2,3"), QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+    // The month's generation as the export window sends it; a failure throws.
+    const auto exportMonth = [&connection](const QString &branches) {
+        connection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"), {1, branches, kStart, kEnd});
+    };
+    ASSERT_NO_THROW(exportMonth(QStringLiteral("1,2,3")));
     // Counted through mDb, which reads the same schema.
-    const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV"));
+    const qint64 rows = movements();
     EXPECT_GT(rows, 100);
     // A rejected list must throw through the data layer and leave the row count as it was.
-    EXPECT_ANY_THROW(connection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
-                                        {1, QStringLiteral("1);DROP TABLE CTB_EXP_MOV;--"), QDate(2026, 3, 1),
-                                         QDate(2026, 3, 31)}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV")), rows);
+    EXPECT_ANY_THROW(exportMonth(QStringLiteral("1);DROP TABLE CTB_EXP_MOV;--")));
+    EXPECT_EQ(movements(), rows);
 
     Recordset dominio = connection.openRecordset(QStringLiteral("EXEC P_GERA_MOV_VENDAS_DOMINIO 2,'2026-03-01','2026-03-31',2"));
     ASSERT_FALSE(dominio.eof());
